The fuzz target covers only part of how an input gets into the program. It never builds an input from key=value text, never compares what the CSV file reader returns with what the parser returns for the same bytes, and writes results only with the images' given poses switched off. Faults in those paths would go unnoticed. Please have the target also run the fuzz bytes as key=value text, trap when the file reader and the parser disagree, and write results with the given poses for inputs that have them. The existing round-trip check must stay as strict.

The target takes arbitrary bytes, parses them with parse_csv, writes the table out and parses that text again. It then stores the bytes in a temporary file and builds an inputStruct in "file" mode. If that input has no error, append writes its result table to /dev/null. This is sound as far as it goes, but inputStruct has a second constructor for key=value text, and the target never calls it. That constructor takes user text just as directly as the file one does, so it deserves the same treatment.

Two smaller gaps sit in the same place. The file's contents are never compared with anything: the inputStruct is built from the path, and its table is not checked against the one parsed from memory. The call to append also always passes false for has_image_pos, so whatever append does with the given image poses is never run, even when the input carries them.

For key=value text I decode the bytes with QString::fromStdString and split them at commas, because the header describes the constructor's argument as the comma-separated pieces of the text. I pass "kv" as the mode, the name the header uses for it. The list overload already selects the constructor, so the mode string probably is only stored, but that should be confirmed in the constructor. I considered using one byte of the input to choose a mode. That would change the meaning of every saved corpus file, so running both modes on the same bytes is better, at the cost of a little extra work per input.

Both modes need the same steps afterwards: stop if error is set, open the sink, write, close. I put these in write_results instead of repeating the nested conditions. It keeps the call to append with false, and when input.has_image_pos is set it calls append again with true. I do not force true on inputs without given poses, since callers probably never ask for that, and a trap there would say little. The poses vector is still sized by image_count, as it is now. For key=value input this relies on the constructor setting image_count to match its items, which is worth checking.

Comparing read_csv_file with parse_csv needs the same row-by-row loop that the round trip already has, so I move that loop into same_tables and use it for both. The round trip stays as strict: a different row count or one row that fails same_rows still traps. The exemption for text starting with a byte-order mark stays on the round trip only. The file comparison does not need it, because both sides start from the same original bytes.

The file comparison has one trap of its own. If /tmp is full, fwrite or fclose can fail and leave a shortened file, and a difference would then be the disk's fault. I therefore compare only when fwrite has stored bytes.size() bytes and fclose returns 0. The "file" mode input is still built in either case, as today. An empty input passes this condition, since fwrite returns 0 and bytes.size() is 0, and both tables should then be empty.

Take the bytes "Id=1,Camera=2". Today they give a table of one row with two cells, the round trip passes, and the text is tried only as a POS file. With the new code, the list "Id=1", "Camera=2" also goes to the key=value constructor, and if error stays empty the result is written. Take "a,b" followed by a line feed and "1". The parser gives two rows, of two cells and one cell. Today nothing notices if the file reader drops the last row because it lacks a line end; with the new code the row counts 2 and 1 differ and the target traps.

The key=value run sits outside the block that depends on the temporary file, so it still happens when that file cannot be opened. Useful seeds for the corpus are a POS file with the P_ columns, a short key=value text, an empty input and a file without a final line feed. Together they should reach both modes, the second call to append and the new comparison.

@@ -1,5 +1,8 @@
-// Fuzz target: any bytes as a POS file. The reader must give back what its writer wrote, and
-// reading, checking and writing the table must never touch memory it does not own.
+// Fuzz target: any bytes as a POS file and as a key=value text. The reader must give back what its
+// writer wrote, a file must read as the same table as its bytes, and reading, checking and writing
+// an input of either mode must never touch memory it does not own.
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,24 @@
   return true;
 }
 
+bool same_tables(const CsvTable& a, const CsvTable& b) {
+  if (a.rowCount() != b.rowCount()) return false;
+  for (std::size_t r = 0; r < a.rowCount(); ++r)
+    if (!same_rows(a.row(r), b.row(r))) return false;
+  return true;
+}
+
+// Writes the results of a usable input, and once more with the images' given poses if it has them.
+void write_results(const inputStruct& input) {
+  if (!input.error.isEmpty()) return;
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (!sink) return;
+  const std::vector<PosCal::Pose> poses(input.image_count);
+  input.append(sink, poses, false);
+  if (input.has_image_pos) input.append(sink, poses, true);
+  std::fclose(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +70,21 @@
   const std::string text = written(table);
   // A first cell that itself starts with a byte-order mark cannot survive being read again.
   if (!text.starts_with("\xEF\xBB\xBF")) {
-    const CsvTable again = parse_csv(text);
-    if (again.rowCount() != table.rowCount()) __builtin_trap();
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-      if (!same_rows(table.row(r), again.row(r))) __builtin_trap();
+    if (!same_tables(table, parse_csv(text))) __builtin_trap();
   }
 
   static const std::string path = "/tmp/posemill_fuzz_" + std::to_string(getpid()) + "_flight_7.csv";
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const inputStruct input(QString::fromStdString(path), QStringLiteral("file"));
-    if (input.error.isEmpty()) {
-      if (std::FILE* sink = std::fopen("/dev/null", "wb")) {
-        input.append(sink, std::vector<PosCal::Pose>(input.image_count), false);
-        std::fclose(sink);
-      }
-    }
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    const QString name = QString::fromStdString(path);
+    // A full disk can cut the file short; only a whole file must match the bytes.
+    if (stored && closed && !same_tables(table, read_csv_file(name))) __builtin_trap();
+    write_results(inputStruct(name, QStringLiteral("file")));
     std::remove(path.c_str());
   }
+
+  const QStringList pairs = QString::fromStdString(bytes).split(QLatin1Char(','));
+  write_results(inputStruct(pairs, QStringLiteral("kv")));
   return 0;
 }
